The room income and goods statistics always leave out reserved and cancelled bookings, so nobody can total those alone. When they read bookings, let the "state" input choose 1, 2, 3 or 4 (all), as in selectPorsalcm. Without a choice, results stay as they are.

When selectPhousem and selectPorsitemgm read bookings, both add the fixed term s.clsmark NOT IN (2, 3). That is a sensible default for income, but the criteria have no way around it. A caller who sets "state" to 2 to see what the reserved bookings are worth still gets the fixed term, and the input has no effect. selectPorsalcm already takes such an option, with 1 to 3 matching a clsmark and 4 meaning all, so I want the same numbers to mean the same thing here.

Both selections need the same rule on the same alias s, so I put it in one small helper, addBookingState, next to the shared select texts. Writing the branches out twice would let the two statistics drift apart. I leave selectPorsalcm on its own code because its default differs: without a choice it takes every state, while these two must keep leaving out 2 and 3. Routing it through the helper would need a second parameter just for that default.

With "state" absent, in.number gives 0 and the helper adds the present NOT IN term, so today's result stays. With "state" at 2, the present condition is still NOT IN (2, 3); the new one is s.clsmark = ? with 2 bound, which keeps just the reserved bookings. With 4 there is no clsmark condition at all, so even a booking whose clsmark is NULL comes through, which NOT IN would drop. Any other number falls back to the default exclusion.

The helper is called only in the bookings branches, because a stay has no booking state; for stays the input remains without effect. The bound value is appended together with its term, so the placeholder order holds. A test should pin the default, one single state and 4 for both selections, plus a stay run with "state" set. It still has to be checked that no window already passes "state" to these two. The header describes "state" for porsalcm alone, so its comment should be extended separately.

@@ -94,6 +94,18 @@
     QStringLiteral("SELECT t.hsno, h.hsname, h.hsqty, t.stdate, t.dayqty, t.thprice FROM stay t"
                    " LEFT JOIN house h ON h.hsno = t.hsno");
 
+// The booking state condition of the income and goods statistics, on the booking head s. States 1
+// to 3 are compared with clsmark as they are and 4 adds no condition, as in selectPorsalcm. Without
+// a choice, bookings marked 2 (保留) or 3 (取消) are left out.
+void addBookingState(Where &w, const ReportInputs &in)
+{
+    const int state = in.number(QStringLiteral("state"));
+    if (state >= 1 && state <= 3)
+        w.add(QStringLiteral("s.clsmark = ?"), state);
+    else if (state != 4)
+        w.addTerm(QStringLiteral("s.clsmark NOT IN (2, 3)"));
+}
+
 } // namespace
 
 QPair<QDate, QDate> yearRange(int year, bool taiwanYears)
@@ -166,10 +178,9 @@
     // stay holds both.
     w.equal((bookings ? QStringLiteral("s") : a) + QStringLiteral(".salesno"),
             in.text(QStringLiteral("salesno")));
-    // Leaves out bookings marked 2 (保留) or 3 (取消), the same marks the state option of
-    // selectPorsalcm compares.
+    // Only a booking has a state; for stays the input is not read.
     if (bookings)
-        w.addTerm(QStringLiteral("s.clsmark NOT IN (2, 3)"));
+        addBookingState(w, in);
     QSqlQuery q = runSelection(session,
                       (bookings ? kLineSelect : kStaySelect) + w.sql() + QStringLiteral(" ORDER BY ") + a
                           + QStringLiteral(".hsno"),
@@ -195,7 +206,7 @@
     w.equal(QStringLiteral("s.salesno"), in.text(QStringLiteral("salesno")));
     QString sql;
     if (bookings) {
-        w.addTerm(QStringLiteral("s.clsmark NOT IN (2, 3)"));
+        addBookingState(w, in);
         sql =
             QStringLiteral("SELECT g.goodno, d.goodname, d.unit, g.tradeqty, g.saleprice FROM orsitemg g"
                            " JOIN orsalc s ON s.salcno = g.salcno LEFT JOIN goods d ON d.goodno = g.goodno");
